The "ordner" branch of befehlPruefen finds the folder of a scan command through three separator positions and offset arithmetic, which is hard to read and easy to break. Make the field splitting readable, with the same verdict for every command value as today.

For an "ordner" command, the present code searches for 0x1F three times and keeps the positions in a, b and c. The layout is simple, "scan", then a slot, then a folder, but a reader has to rebuild it from a + 1, b + 1 and c - b - 1. The first condition also calls compare with a before it tests a against npos. That is harmless, because compare clamps the length, but it makes the reader stop and check.

The three searches all do the same thing: take the text up to the next separator and continue behind it. I put that step into one small local function, feldAbtrennen, which works on a std::string_view and shortens it as it goes. A helper returning the n-th field as a string would be the obvious alternative, but it would return an empty string both for a missing folder and for an empty folder followed by another separator. The present code treats those two cases differently, so the remaining text has to stay available to the caller.

Take "scan", "3", "/a/b" and "x" joined by 0x1F. Today a is 4, b is 6 and c is 11, so substr(7, 4) passes "/a/b" to pruefen. With the new lines the first cut gives "scan", the second drops "3", and the third gives "/a/b". For "scan", 0x1F, "3", 0x1F with nothing after it, b + 1 equals the size of 7 and the result is true; in the new form the rest is empty after the slot, and the result is true again.

A test should pin down the short forms as well: "scan" alone, and "scan" with a slot but no second separator, both return true. If the second separator is directly followed by a third, pruefen must still receive an empty path. The views point into wert, which outlives the call, and pruefen takes a std::string, so the folder is copied once, as substr does now. Callers need no change.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Cuts the first 0x1F field off rest and returns it; rest is empty when no separator follows.
+std::string_view feldAbtrennen(std::string_view& rest)
+{
+    const size_t schnitt = rest.find('\x1f');
+    const std::string_view feld = rest.substr(0, schnitt);
+    rest.remove_prefix(schnitt == std::string_view::npos ? rest.size() : schnitt + 1);
+    return feld;
+}
+
 // The lexical form paths are compared in: absolute, "." and ".." resolved, no trailing slash.
 std::string form(const std::string& pfad)
 {
@@ -83,14 +92,13 @@
     if (name != "ordner")
         return true;
     // "scan" 0x1F slot 0x1F folder; the other folder commands carry no path.
-    const size_t a = wert.find('\x1f');
-    if (wert.compare(0, a, "scan") != 0 || a == std::string::npos)
+    std::string_view rest(wert);
+    if (feldAbtrennen(rest) != "scan")
         return true;
-    const size_t b = wert.find('\x1f', a + 1);
-    if (b == std::string::npos || b + 1 >= wert.size())
+    feldAbtrennen(rest);   // the slot
+    if (rest.empty())
         return true;
-    const size_t c = wert.find('\x1f', b + 1);
-    return pruefen(modul, name, wert.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1));
+    return pruefen(modul, name, std::string(feldAbtrennen(rest)));
 }
 
 std::string SeitenPfade::ablehnung() const
